When a step in the dasha browser fails with an exception, for example because a period cannot be divided, the browser does not stay as it was. The path has already moved and the running card and breadcrumb may show the new level, while the period rows still show the old one. `openRunningMaha` can then report success for a level that never appeared. If the running chain's timed refresh fails, the view stops following the time. A failed step should leave path and view as they were, report no success, and the timed refresh should try again later.

The comment in `guarded` promises that if a division of a period ever fails, the view stays as it was. The code does not keep that promise. `guarded` only logs the exception with `qWarning`, and by then the step has usually changed the state. The comment at the head of the file prescribes this order: an action first changes `DashaBrowserState`, and `rebuild` then reads the state and refreshes the widgets. A throw in the second half therefore leaves the first half in force.

`rebuild` adds to the problem through its own order. It updates `m_runningCard` and passes the new path to the breadcrumb before it calls `m_state.shownPeriods()`. That method is not const, and the state keeps a cache of sub-periods, so this call is probably where a newly opened period gets divided. If it throws, the crumbs already name the new level, while the timeline, the level header and the rows still belong to the old one.

`openRunningMaha` shows this with concrete values. Suppose the path is empty and the running maha is Venus. The method calls `jumpToDepth(0)`, sets `opened` from `m_state.drillInto(maha)`, and then calls `rebuild(false)`. If dividing Venus throws, the state's path holds Venus and the breadcrumb shows it, but the list still shows the mahas. `opened` is already true, so the method reports success.

The mismatch does not repair itself. Because `drillInto` on the state appends to the path, opening Sun from the stale maha list would put Sun below Venus, which is a path no dasha system has. Any rebuild that still finds Venus as the last entry asks for the same division again and fails again, until the user goes back a level.

Two things are needed. `rebuild` has to finish everything that can fail before it touches a widget, so that a throw leaves the old view whole. After a throw, the state also has to return to the path which that view shows. Either one alone is not enough: without the first, the widgets are mixed, and without the second, the state and the widgets disagree.

For the first part, I compute the shown periods, the focus period, the parent, the parent card's text, the running card's system lines and the row data directly after the running chain is known. The calls and their arguments stay the same, and only their position changes. What follows is mostly passing finished values to widgets. I keep the check that skips the system lines when the chain has not changed, so an ordinary rebuild does no extra work. The parent text moves to a small helper, `insideText`, because it would otherwise clutter the computing part.

For the second part, the browser already has the right reference in `m_shownPath`, which `rebuild` sets when it hands a path to the breadcrumb. I prefer it to a copy of the path taken at the start of each step. If something throws after `rebuild` has finished, for instance while the focus is being placed, a copy from the start would send the state back although the widgets already show the new level. `m_shownPath` matches what is on screen in both cases.

The return to that path belongs in `guarded`, because the navigation steps run through it and no caller then has to remember it. The helper `returnToPath` finds the entries that the state's path and the shown path have in common, calls `jumpToDepth` with their number, and opens the remaining shown entries again with `drillInto`. In the Venus example the shown path is empty, so the common length is 0 and the state simply drops Venus. After a failed step back from two entries to one, it keeps one and opens the second again.

Opening an entry again uses the state, so it could in principle throw too, although those entries were on screen before and their sub-periods are probably cached. `guarded` exists to keep exceptions out of the event loop, so an exception raised inside its own handler must not escape either. I put the return in a nested `try` that logs with the same prefix. In that unlikely case the path may be left shorter than the shown one, but it is still made of entries that were on screen.

`openRunningMaha` must also stop reporting a success that did not happen. I keep the result of `drillInto` in a local variable and assign it to `opened` only after `rebuild(false)` has returned. In the Venus case the method now returns false, the path is empty again and the widgets are untouched, which matches its documented contract of false with nothing changed. The dasha tab reacts to false by clearing `m_runningWanted`, so it no longer believes that the running maha is open.

The timer is the remaining case. `refreshRunning` recomputes the chain and rebuilds, and only the end of a successful `rebuild` arms the timer again through `armTimer`. The timer is single-shot, so when it fires and the refresh throws, nothing starts it again. Suppose a running praana ends at 18:00 and the recomputation fails at that moment. The timer then stays inactive, and the card keeps the old chain until some other action causes a rebuild.

With the change, `refreshRunning` records whether its step finished. If it did not and the timer is inactive, it starts the timer with 60,000 milliseconds, so the example is tried again at about 18:01. A minute is short enough that a passing failure hardly shows, and long enough that a lasting one does not fill the log. The check on `isActive` matters when the method is called directly while a wait is still pending, because that wait should stay. A successful refresh without a running chain leaves the timer stopped, as today, since inactivity alone does not trigger the retry.

I do not restore the running chain after a failure. `recomputeRunning` may have replaced it before the later throw, but the card still shows `m_shownRunning`, and the next successful `rebuild` compares the two and updates the card. Restoring an outdated chain would only make the state wrong about the time. I also leave the exception type that `guarded` catches as it is.

A test can inject a wall clock that throws on demand. With such a clock and the timer stopped, `refreshRunning` should leave the path and the rows unchanged and start the timer with a 60,000 millisecond interval. A second test should use a maha that cannot be divided and check that `openRunningMaha` returns false and that the path, the crumbs and the rows equal their earlier values. A third should open a good period after that failure and find it as the only path entry. The successful steps should be checked for the same texts and rows as before, because the computing part of `rebuild` has moved.

@@ -2,9 +2,10 @@
  * Connects the dasha browser's widgets to DashaBrowserState. A click, key, menu action or timer
  * first changes the state; rebuild then reads the state and refreshes the widgets, and focusRow
  * places the keyboard in the new list. Widgets never change each other directly, so a new action
- * should follow the same order. Navigation steps run inside guarded, which logs an exception. Each
- * rebuild ends by arming a timer for the next change of the running chain, and that timer calls
- * rebuild again, which keeps the view current while it is open.
+ * should follow the same order. Navigation steps run inside guarded, which logs an exception and
+ * takes the state back to the path on screen. For this, rebuild computes what it shows before it
+ * touches a widget. Each rebuild ends by arming a timer for the next change of the running chain,
+ * and that timer calls rebuild again, which keeps the view current while it is open.
  */
 #include "screens/chart/dasha/dasha_period_browser.h"
 
@@ -75,6 +76,30 @@
         palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
         label->setPalette(palette);
         return label;
+    }
+
+    // The text of the parent card: the period that the shown rows divide, with its dates.
+    QString insideText(const DashaPeriod& parent, const DashaBrowserInput& input)
+    {
+        return QString::fromStdString("Inside " + engine::dashaLordName(parent.lord, input.locale)
+            + " " + dashaLevelName(parent.level) + " · "
+            + dashaMomentText(parent.start, parent.level, input.use24HourTime) + " – "
+            + dashaMomentText(parent.end, parent.level, input.use24HourTime));
+    }
+
+    // Takes the state back to the path that the widgets show, after a step that moved the path and
+    // then failed.
+    void returnToPath(DashaBrowserState& state, const std::vector<DashaPeriod>& shown)
+    {
+        const std::vector<DashaPeriod>& path = state.path();
+        if (path == shown) return;
+        // The entries both paths begin with stay. After a failed step down that is all of the
+        // shown path; after a failed step up the entries cut off are opened again.
+        const auto firstMissing
+            = std::mismatch(path.begin(), path.end(), shown.begin(), shown.end()).second;
+        state.jumpToDepth(static_cast<int>(firstMissing - shown.begin()));
+        for (auto it = firstMissing; it != shown.end(); ++it)
+            state.drillInto(*it);
     }
 
     bool isBackKey(const QKeyEvent& event)
@@ -226,8 +251,15 @@
         step();
     } catch (const std::exception& error) {
         // A division of a period cannot fail for periods the engine made; if
-        // it ever does, the view stays as it was.
+        // it ever does, the view stays as it was, and the path returns to the
+        // one the view shows.
         qWarning("dasha browser: %s", error.what());
+        try {
+            returnToPath(m_state, m_shownPath);
+        } catch (const std::exception& returnError) {
+            // Thrown inside a handler, it would otherwise leave this method after all.
+            qWarning("dasha browser: %s", returnError.what());
+        }
     }
 }
 
@@ -333,8 +365,10 @@
         // Empties the path first, so the running maha becomes its only entry whatever was open
         // before.
         m_state.jumpToDepth(0);
-        opened = m_state.drillInto(maha);
+        const bool drilled = m_state.drillInto(maha);
         rebuild(false);
+        // Only now: when rebuild throws, guarded takes the path back and the maha is not open.
+        opened = drilled;
     });
     return opened;
 }
@@ -371,12 +405,18 @@
 
 void DashaPeriodBrowser::refreshRunning()
 {
+    bool refreshed = false;
     guarded([&] {
         // Changes the running chain but not the path, so a user reading some other level stays
         // there when the timer fires.
         m_state.recomputeRunning(now());
         rebuild(false);
-    });
+        refreshed = true;
+    });
+    // The timer is single-shot and only a finished rebuild arms it again. After a failure it is
+    // started here, or the view would stop following the time. A wait still pending is kept.
+    constexpr int RetryMs = 60'000;
+    if (!refreshed && !m_timer->isActive()) m_timer->start(RetryMs);
 }
 
 std::vector<ActionMenuItem> DashaPeriodBrowser::periodActions(const DashaPeriod& period)
@@ -426,12 +466,26 @@
     if (m_state.runningIsStale(now)) m_state.recomputeRunning(now);
     const std::vector<DashaPeriod>& running = m_state.running();
 
+    // What the widgets will show is computed before the first of them changes. guarded relies on
+    // this: a throw in this part leaves the old view whole, without new crumbs over old rows.
+    const std::vector<DashaPeriod> shown = m_state.shownPeriods();
+    const std::optional<DashaPeriod> focus = m_state.focusPeriod(now);
+    const std::optional<DashaPeriod> parent = m_state.parent();
+    const QString parentText = parent ? insideText(*parent, m_state.input()) : QString();
+    const bool runningChanged = running != m_shownRunning;
+    const std::vector<std::string> systemLines = runningChanged
+        ? runningSystemLines(m_state.input().system, running, m_state.input().locale)
+        : std::vector<std::string>();
+    // The rows are marked against the same chain and instant as the card and the timeline.
+    std::vector<DashaRowData> rows
+        = dashaRows(shown, running, now, m_state.input().birthDateTime,
+            m_state.input().use24HourTime, m_state.input().locale);
+
     m_runningCard->setVisible(!running.empty());
     // The card and the crumbs are rebuilt only when what they show changed.
-    if (running != m_shownRunning) {
-        m_runningCard->setChain(running,
-            runningSystemLines(m_state.input().system, running, m_state.input().locale),
-            m_state.input().use24HourTime, m_state.input().locale);
+    if (runningChanged) {
+        m_runningCard->setChain(
+            running, systemLines, m_state.input().use24HourTime, m_state.input().locale);
         m_shownRunning = running;
     }
 
@@ -444,8 +498,6 @@
         m_shownPath = path;
     }
 
-    const std::vector<DashaPeriod> shown = m_state.shownPeriods();
-    const std::optional<DashaPeriod> focus = m_state.focusPeriod(now);
     // A single period would fill the whole bar and show no proportion, so the timeline needs at
     // least two.
     m_timeline->setVisible(shown.size() >= 2);
@@ -474,25 +526,15 @@
             ? QString("Level %1 of 5 · click a row to go deeper").arg(number)
             : QString("Level 5 of 5"));
 
-    const std::optional<DashaPeriod> parent = m_state.parent();
     m_parentCard->setVisible(parent.has_value());
-    if (parent) {
-        m_parentText->setText(QString::fromStdString("Inside "
-            + engine::dashaLordName(parent->lord, m_state.input().locale) + " "
-            + dashaLevelName(parent->level) + " · "
-            + dashaMomentText(parent->start, parent->level, m_state.input().use24HourTime) + " – "
-            + dashaMomentText(parent->end, parent->level, m_state.input().use24HourTime)));
-    }
+    if (parent) m_parentText->setText(parentText);
 
     // An empty maha list is the only case with the message; the list and the message are never
     // shown together.
     const bool noMahas = m_state.input().mahas.empty();
     m_empty->setVisible(noMahas);
     m_list->setVisible(!noMahas);
-    // The rows are marked against the same chain and instant as the card and the timeline above.
-    m_list->showRows(dashaRows(shown, running, now, m_state.input().birthDateTime,
-                         m_state.input().use24HourTime, m_state.input().locale),
-        animate);
+    m_list->showRows(std::move(rows), animate);
     armTimer(now);
 }
 
